The hosted-plugin tests restore a saved state only into the same running instance that produced it. A host that opens a saved project does something else: it creates a new instance and hands it the state block. If a value survived only because the old instance still remembered it, our tests would not notice. Please cover the project-reopen case for both the VST3 and the LV2 bundle, with every one of the plug-in's own parameters saved away from its default, so that each restored value can only have come from the state. The existing checks should stay as they are.

The fixture makes its plug-in instance in one place: load() finds the bundle, calls createInstanceFromDescription, checks the result and calls prepare(). Nothing after that replaces the instance, so each test works with a single plug-in from start to finish. A state check written on this fixture therefore gives the state block back to the instance that wrote it. That is a real host operation, but it is not what happens when a project is closed and opened again.

The difference matters because an instance has memory outside its state block. Suppose the plug-in keeps a parameter's saved value in some member of its own and leaves that parameter out of the block. A restore into the same instance could then still bring the value back, and the EXPECT_NEAR at the end of the existing round trip would pass. In a new instance that member does not exist, so the parameter stays at its default and the user loses the setting. Only a second instance separates these two cases.

The fixture already holds most of what a second instance needs. load() stores description before it creates the plug-in, and format stays alive as a member. I split the creation step out of load() into instantiate(), which uses the stored description instead of found[0]. The stored description is a copy of found[0], so the first instance is created from the same data as now. Searching for the bundle again through load() would also work, but it would repeat the lookup and replace the format object, and neither has anything to do with reopening a project.

reopen() then releases the old instance, destroys it and calls instantiate(). The order is important. prepare() calls releaseResources() when prepared is true, so a flag left over from the old instance would make it release a new instance that was never prepared. For that reason the flag has to become false together with the release.

Today that rule is spread over three places. prepare() releases when prepared is set, TearDown() does the same with an additional null check, and setInstrumentOutputs() releases and clears the flag by hand. A fourth variant in reopen() would be easy to get wrong, so I put the rule into release() and call it from all four. With a plug-in present and prepared true, release() calls releaseResources() once and leaves prepared false. With a null plug-in, as after a failed creation, it does nothing to the plug-in, which is how TearDown() behaves now.

For the existing callers this should not change what the plug-in sees. prepare() still releases first if needed, then calls prepareToPlay() and sets prepared to true again. setInstrumentOutputs() still releases before it reads and changes the layout. The only visible difference inside the fixture is that TearDown() now leaves the flag false, and the test is over at that point.

The new test needs care in choosing its values. If a parameter is saved at its default, a new instance already has that value, and the comparison proves nothing for it. With a continuous parameter this is unlikely, but a two-position switch hits its default easily. So I compare the first choice, made with offset 0.2, with the value the parameter has before anything is written. If the two are within 0.01, I take offset 0.7, which lies half the range away. For a switch whose default is 0 and whose first choice is 0, the second choice should be 1, provided legalValue rounds to the switch's two positions, as its use for such parameters suggests.

The test also checks that precaution instead of trusting it. It reads the new instance's values before the restore and requires each to differ from the saved one by more than 0.001. After setStateInformation() and one block it requires each restored value to be within 0.0001 of the saved one. Because the second tolerance is smaller than the first, no parameter can pass both checks by staying where it was. For example, if a parameter is saved at 0.2, defaults to 0.5 and is missing from the block, it reads 0.5 after the restore, is off by 0.3, and the test fails with that parameter's name in the trace.

The parameter pointers belong to the instance, so they must not be used after reopen(). I keep the first list in its own scope, carry only the saved values and the state block out of it, and fetch the parameters again from the new instance. Both lists come from the same plug-in, so I expect the same order, and the size check catches a list of a different length. reopen() contains a fatal assertion through instantiate(), and such an assertion returns only from the function it is in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation cannot lead to a null plug-in being used.

Writing this as a TEST_P on the parameterised fixture covers VST3 and LV2 with one body, since the instantiation right below it lists both formats. The state passes through a different wrapper in each, so both runs are worth having. The comment on format also needs a small correction, because that object can now make more than one instance and has to outlive each of them.

@@ -100,8 +100,14 @@
         ASSERT_EQ(found.size(), 1) << "Korvane not found by the " << format->getName();
         description = *found[0];
 
+        instantiate();
+    }
+
+    // Makes an instance of the plug-in load() found, and prepares it.
+    void instantiate()
+    {
         juce::String error;
-        plugin = format->createInstanceFromDescription(*found[0], kSampleRate, kBlockSize, error);
+        plugin = format->createInstanceFromDescription(description, kSampleRate, kBlockSize, error);
         ASSERT_NE(plugin, nullptr) << error;
 
         prepare();
@@ -111,19 +117,31 @@
     // with a buffer for every channel of the layout.
     void prepare()
     {
-        if (prepared)
-            plugin->releaseResources();
+        release();
         plugin->prepareToPlay(kSampleRate, kBlockSize);
         prepared = true;
         buffer.setSize(juce::jmax(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
                        kBlockSize);
     }
 
-    void TearDown() override
+    // Releases the plug-in if it is prepared.
+    void release()
     {
         if (plugin != nullptr && prepared)
             plugin->releaseResources();
-    }
+        prepared = false;
+    }
+
+    // Replaces the instance by a fresh one, as a host does when a project is
+    // closed and opened again. The old instance's parameters are gone after it.
+    void reopen()
+    {
+        release();
+        plugin.reset();
+        instantiate();
+    }
+
+    void TearDown() override { release(); }
 
     // Processes one block with the given MIDI; returns the output's peak, or
     // infinity when any output sample is not finite.
@@ -197,7 +215,7 @@
         return values;
     }
 
-    std::unique_ptr<juce::AudioPluginFormat> format; // outlives the instance it made
+    std::unique_ptr<juce::AudioPluginFormat> format; // outlives the instances it made
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioBuffer<float> buffer;
@@ -292,6 +310,47 @@
         EXPECT_NEAR(restored[i], saved[i], 1.0e-4f) << params[i]->getName(1024);
 }
 
+// Opening a saved project gives the state to an instance that has seen none
+// of the changes, so every value must come from the state block alone.
+TEST_P(HostedKorvane, AFreshInstanceTakesTheSavedState)
+{
+    const auto known = korvaneParameters();
+    std::vector<float> saved;
+    juce::MemoryBlock state;
+    {
+        // Every parameter off its default, so that each restored value shows:
+        // where the first choice falls on the default, take the one half the
+        // range away.
+        const auto params = hostedKorvaneParameters();
+        ASSERT_EQ(params.size(), 103u);
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            const int positions = known.at(params[i]->getName(1024));
+            const float value = legalValue(positions, i, 0.2);
+            const bool isDefault = std::abs(value - params[i]->getValue()) < 0.01f;
+            params[i]->setValue(isDefault ? legalValue(positions, i, 0.7) : value);
+        }
+        processBlock();
+        saved = valuesOf(params);
+        plugin->getStateInformation(state);
+    } // these parameters go with their instance
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto params = hostedKorvaneParameters();
+    ASSERT_EQ(params.size(), saved.size());
+    const auto fresh = valuesOf(params);
+    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    processBlock();
+
+    const auto restored = valuesOf(params);
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        SCOPED_TRACE(params[i]->getName(1024));
+        EXPECT_GT(std::abs(fresh[i] - saved[i]), 1.0e-3f) << "saved at its default";
+        EXPECT_NEAR(restored[i], saved[i], 1.0e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedKorvane, ::testing::Values(Format::vst3, Format::lv2), formatName);
 
 // ---- the instrument outputs --------------------------------------------------
@@ -323,8 +382,7 @@
     // Every instrument output stereo (enabled) or disabled, then prepared again.
     bool setInstrumentOutputs(bool enabled)
     {
-        plugin->releaseResources();
-        prepared = false;
+        release();
         auto layout = plugin->getBusesLayout();
         for (int b = 1; b < layout.outputBuses.size(); ++b)
             layout.outputBuses.getReference(b) =
